When the novelty screen undoes a termination that did not finish, the operator always reads the same notice: it was undone, the employee is as before, enter it again. That is wrong when the employee is no longer on file, since no status is put back and there is nobody to enter the termination for. It also misleads when the undo finds no rows to remove and the status already as it was. The notice should fit what the undo actually did in these cases, so operators can act on it. The text for an ordinary undo stays as it is.

The undo already distinguishes situations that its notice does not. It looks the employee up in NMCTATRA and keeps the result in onFile. When onFile is false it skips the row lock and the COND_EMP write, yet still removes the novelty, settlement and history rows. The alert at the end ignores all of this. It has one fixed text, which says that the termination was undone, that the employee is as before the termination, and that it should be entered again.

For an employee who is no longer on file, that text is false in its second half. No status is restored, because there is no row to restore it in, and the advice to enter the termination again cannot be followed. The other misleading case is an undo that changes nothing: no row matches the note and COND_EMP already holds the previous status. This can happen when the process ends right after the note is written, or when an earlier undo commits its tables and ends before the note is erased. "Se deshizo" then suggests that something was taken out of the tables, and an operator may go looking for it.

The notice therefore needs three facts: how many rows were removed, whether the status really differed from the noted one, and whether the employee is on file. I collect them in a small struct, Undone, while the undo runs, and a helper, undoneNotice, builds the text from them. Both fit in the anonymous namespace beside Held, since nothing outside needs them. Passing an int and two bools straight to the helper would also work, but a call with two adjacent bools is easy to get wrong. Building the variants inside undoPendingTermination would bury its sequence of deletions, commits and note removal under message text.

The status has to be compared before the put, because afterwards COND_EMP always equals the noted value. The put itself stays unconditional for an employee on file, so what reaches the table does not depend on the comparison. Table::text trims on the right, so if the noted status ever carried trailing blanks, the comparison would report a difference and the operator would get the ordinary text. That is the harmless direction to be wrong in.

Take a note for employee E01, dated 12 January 2024, with previous status "A". If the employee is on file and one settlement row matches, the row count is 1, and the notice reads exactly as it does today, down to the semicolons. If the same row matches but E01 is gone from NMCTATRA, the present lines still say "el trabajador queda como estaba antes del retiro; regístrelo de nuevo". The new lines say instead that what was recorded was undone, that the employee is no longer in the employee file, and that there is no status to put back and no termination to enter again.

If E01 is on file with COND_EMP already "A" and no row matches, the count is 0 and the status flag is false. Today the operator reads "Se deshizo"; with the new lines the second part starts "No quedaba nada por deshacer" and still asks for the termination to be entered again, because it was never completed. I avoid saying that nothing was ever recorded, since an earlier undo may have removed the rows. With the employee also missing, the notice says only that nothing remained to undo and that the employee is no longer on file.

The row count relies on the loops not landing again on rows that are already marked deleted. That is probably so, because movement skips them under SET DELETED, but I still have to check that the setting is on when the novelty screen opens. If it were off, a repeated undo would count those rows again and show the ordinary text, which is no worse than today.

The return value, the commits and the clearing of the note stay as they are, and noveltyentry.cpp calls the undo without using its result, so no caller needs to change. A test should pin the notice for each of the four combinations of employee on file or not and something undone or not. It should compare the ordinary text in full, and it should include a case where only the status differs, because that must count as something undone even with no rows removed.

@@ -60,6 +60,32 @@
     std::optional<Table> record_;
 };
 
+// What an undo found of the entry and took back.
+struct Undone {
+    bool onFile = false;   // the employee still has a row, so there is a status to put back
+    int rows = 0;          // novelty, settlement and history rows removed
+    bool status = false;   // the employee's status was not the one noted
+};
+
+// The operator's notice of an undo. Only an employee on file is said to be as before the
+// termination and asked for again; an undo that changed nothing does not claim to have.
+std::string undoneNotice(const PendingTermination& p, const Undone& undone) {
+    const std::string what = rt::uiText<u8"El retiro del trabajador "> + p.employee + rt::uiText<u8" del "> +
+                             payDateText(p.date) +
+                             rt::uiText<u8" no terminó de grabarse (el programa se cerró mientras lo grababa).;">;
+    const bool nothing = undone.rows == 0 && !undone.status;
+    if (undone.onFile && nothing)
+        return what + rt::uiText<u8"No quedaba nada por deshacer: el trabajador está como estaba antes del retiro; "
+                                 u8"regístrelo de nuevo.">;
+    if (undone.onFile)
+        return what + rt::uiText<u8"Se deshizo: el trabajador queda como estaba antes del retiro; regístrelo de nuevo.">;
+    if (nothing)
+        return what + rt::uiText<u8"No quedaba nada por deshacer, y el trabajador ya no está en el archivo de "
+                                 u8"trabajadores.">;
+    return what + rt::uiText<u8"Se deshizo lo grabado, pero el trabajador ya no está en el archivo de trabajadores: "
+                             u8"no hay estado que devolverle ni retiro que registrar de nuevo.">;
+}
+
 }  // namespace
 
 bool notePendingTermination(const PendingTermination& p) {
@@ -109,26 +135,37 @@
     // row lock and the status are skipped.
     bool onFile = employees.seek(Value::string(padRight(p->employee, 12))) && sameCode(employees, "CODTRA", p->employee);
     if (onFile && !held.record(employees)) return false;
+    Undone undone;
+    undone.onFile = onFile;
 
     // The date and time stamp keep another type 2 novelty of the same employee and end date from
     // being removed.
     for (novelties.goTop(); !novelties.eof(); novelties.skip())
         if (sameCode(novelties, "CODTRA", p->employee) && novelties.text("NOV_TIP") == "2" &&
             novelties.date("FEC_FIN") == p->date && novelties.text("DIAREG") == p->stampDate &&
-            novelties.text("HORAREG") == p->stampTime)
+            novelties.text("HORAREG") == p->stampTime) {
             novelties.remove();
+            ++undone.rows;
+        }
     for (settlements.goTop(); !settlements.eof(); settlements.skip())
-        if (sameCode(settlements, "CODTRA", p->employee) && settlements.date("FEC_LIQ") == p->date) settlements.remove();
-    if (findSettlementHistory(history, p->employee, p->date)) history.remove();
-    if (onFile) employees.put("COND_EMP", Value::string(p->previousStatus));
+        if (sameCode(settlements, "CODTRA", p->employee) && settlements.date("FEC_LIQ") == p->date) {
+            settlements.remove();
+            ++undone.rows;
+        }
+    if (findSettlementHistory(history, p->employee, p->date)) {
+        history.remove();
+        ++undone.rows;
+    }
+    if (onFile) {
+        // Compared before the write: afterwards the row always holds the noted status.
+        undone.status = employees.text("COND_EMP") != p->previousStatus;
+        employees.put("COND_EMP", Value::string(p->previousStatus));
+    }
     // Commits come before the note is erased. If the process ends between them, the next undo
     // repeats the same deletions and writes the same status.
     for (const Table* t : {&novelties, &settlements, &history, &employees}) t->commit();
     clearPendingTermination();
-    alert(rt::uiText<u8"El retiro del trabajador "> + p->employee + rt::uiText<u8" del "> + payDateText(p->date) +
-              rt::uiText<u8" no terminó de grabarse (el programa se cerró mientras lo grababa).;Se deshizo: el "
-                         u8"trabajador queda como estaba antes del retiro; regístrelo de nuevo.">,
-          {kAccept}, kAttention);
+    alert(undoneNotice(*p, undone), {kAccept}, kAttention);
     return true;
 }
 
